The benchmark's report is hard to read where it covers misspelt words. Two different words are timed in turn, but their samples are pooled into one sentence, so nobody can tell which word a figure belongs to. The first table does not say that its times are medians, and the name of each dictionary set is printed as plain text. Each set should get a Markdown heading and two captioned tables, with one row per misspelt word, each word searched the full number of rounds. A failure to show suggestions should name the word.

The report for one set of dictionaries currently has two unlike halves. The correct words get a table with one row each. The misspelt words get a single sentence, although the loop searches two of them: `round % 2` picks "recieve" on odd rounds and "definately" on even ones. Both words push into the same `shown` and `gaps` vectors, so the printed medians belong to neither word.

An example shows how misleading this is. With `rounds` at 11, "definately" is searched 6 times and "recieve" 5 times. Suppose "definately" always takes 40 ms and "recieve" always takes 90 ms. The middle one of the 11 sorted values is the sixth, so the sentence says 40.00 ms and the 90 ms disappears. If the two times are swapped, the sentence says 90.00 ms and the faster word disappears. With `rounds` at 1, "recieve" is not searched at all. The new table prints 40.00 for "definately" and 90.00 for "recieve" in the first case, each from 11 samples, and a run with one round still fills both rows.

The samples therefore have to be kept per word. I put the word and its two sample vectors in a small struct, `Misspelt`, next to `Words`, and `RunFixture` holds an array of two of them. Parallel vectors indexed by word would also work, but the struct keeps each word beside its own figures, and the printing loop then reads like the one for the correct words.

I keep the words taking turns instead of running all rounds of one word and then all rounds of the other. That is the order the loop has today, beginning with "definately", and it means that no search repeats the word just before it. The wait only looks for "Did you mean:" in the view, whichever word was searched, so I do not want to alter the sequence it relies on. Running the loop to `2 * rounds` with the same `round % 2` choice gives each word its full number of rounds. The cost is twice as many misspelt searches per set, which is the price of comparable medians in both tables.

The rest is the markup and wording of the report. The label is printed as a bare line above a Markdown table, so I make it a second-level heading, which separates the two sets of dictionaries when the output is rendered. Only the closing sentence mentions "median of %d" today, and a reader of the first table has to guess. Each table now gets a caption that says what is timed and how many rounds the median covers. The caption speaks of times because the databases column is a count, not a median.

The precision of the figures stays as it is: two decimals for the time until suggestions are shown, and none for the event-loop gap. `LargestMs` returns whole milliseconds, so decimals there would suggest an accuracy that the measurement does not have. The blank line that ends the section also has to stay, because the next heading must not run into the last table row. The message on stderr gains the word, since "no suggestions shown" leaves open which of the two failed. The comments at the top and above `RunFixture` have to follow, because they describe a single misspelt figure and plain rows.

The measurement of one search does not change. The timer and the `GapWatch` are still created just before `Search`, and both are read just after the wait succeeds. The columns and rows of the first table also stay the same. Anything that picks the old misspelt sentence or the bare label out of the output would have to be adapted, so it still has to be checked whether a script or document does that.

A check of the output should use one round and an even number of rounds as well as an odd one. In every case each set should show one heading, two captions with the given count, and exactly two rows in the second table, "definately" before "recieve". The times themselves depend on the machine and should not be pinned down.

@@ -2,8 +2,9 @@
 // database row painted in the tree and to the first definition's text
 // painted in the view, which the window shows without a click, over the
 // demonstration's five dictionaries and then every dictionary installed;
-// then the longest event-loop gap while a misspelt word's suggestions are
-// computed, until they are shown.
+// then, for each of two misspelt words, the time until its suggestions are
+// shown and the longest event-loop gap meanwhile. The report is Markdown: a
+// heading and two tables for each set of dictionaries.
 // Usage: bench_first_answer [ROUNDS]
 #include "BenchCommon.h"
 #include "ConnectionRegistry.h"
@@ -27,6 +28,14 @@
 namespace {
 
 const char* const Words[] = {"apple", "house", "run", "computer", "water"};
+
+// A misspelt word and, for each search of it, the nanoseconds until its
+// suggestions were shown and the longest event-loop gap meanwhile.
+struct Misspelt {
+    const char* word;
+    std::vector<long long> shown = {};
+    std::vector<long long> gaps = {};
+};
 
 // Nanoseconds from a search to the first paint of the tree with a
 // database row and of the view with text.
@@ -87,7 +96,8 @@
     window.OnSearch();
 }
 
-// One fixture's rows: the median of each word's rounds.
+// One fixture's heading and two tables, the words' and the misspelt words':
+// each time is the median of its word's rounds.
 bool RunFixture(int rounds, const char* label)
 {
     DictdFixture dictd;
@@ -107,9 +117,11 @@
         std::fprintf(stderr, "dictd did not list its databases\n");
         return false;
     }
-    std::printf("%s\n\n| word | databases | row painted ms | text painted ms | text after row ms |\n"
+    std::printf("## %s\n\n"
+                "Correct words, Enter to first paint (each time the median of %d):\n\n"
+                "| word | databases | row painted ms | text painted ms | text after row ms |\n"
                 "|---|---:|---:|---:|---:|\n",
-                label);
+                label, rounds);
     for (const char* word : Words) {
         std::vector<long long> rows, texts, after;
         int databases = 0;
@@ -128,23 +140,29 @@
         std::printf("| %s | %d | %.2f | %.2f | %.2f |\n", word, databases, MedianMs(rows), MedianMs(texts),
                     MedianMs(after));
     }
-    // Suggestions: the gap from Enter until they are shown.
-    std::vector<long long> gaps, shown;
-    for (int round = 0; round < rounds; ++round) {
+    // Suggestions: from Enter until they are shown. The two words take turns,
+    // so that no search repeats the one before it.
+    Misspelt misspeltWords[] = {{"definately"}, {"recieve"}};
+    for (int round = 0; round < 2 * rounds; ++round) {
+        Misspelt& misspelt = misspeltWords[round % 2];
         QElapsedTimer clockSuggest;
         GapWatch watch;
         clockSuggest.start();
-        Search(window, round % 2 ? "recieve" : "definately");
+        Search(window, misspelt.word);
         if (!WaitUntil([&] { return window.DefinitionView()->toPlainText().contains("Did you mean:"); })) {
-            std::fprintf(stderr, "no suggestions shown\n");
+            std::fprintf(stderr, "no suggestions shown for %s\n", misspelt.word);
             return false;
         }
-        shown.push_back(clockSuggest.nsecsElapsed());
-        gaps.push_back(watch.LargestMs() * 1000000);
+        misspelt.shown.push_back(clockSuggest.nsecsElapsed());
+        misspelt.gaps.push_back(watch.LargestMs() * 1000000);
     }
-    std::printf("\nmisspelt word, Enter to suggestions shown: %.2f ms; longest event-loop gap meanwhile: %.0f ms "
-                "(median of %d)\n\n",
-                MedianMs(shown), MedianMs(gaps), rounds);
+    std::printf("\nMisspelt words, Enter to suggestions shown (each time the median of %d):\n\n"
+                "| word | suggestions shown ms | longest event-loop gap ms |\n"
+                "|---|---:|---:|\n",
+                rounds);
+    for (const Misspelt& misspelt : misspeltWords)
+        std::printf("| %s | %.2f | %.0f |\n", misspelt.word, MedianMs(misspelt.shown), MedianMs(misspelt.gaps));
+    std::printf("\n");
     ConnectionRegistry::Instance().RemoveAllServers();
     return true;
 }
